The seed editor tests are weaker than they claim. After Insert and Delete they compare only seed row 8, the cell count and the cursor's cell, so an editor that also changed another row or recoloured a neighbouring cell would still pass. The cursor movement cases never check that moving leaves the seed empty, and the Esc test looks at just two cells of the seed square. These three tests should check all fifteen seed rows and the colour of every cell in the square, and they should cover Delete beside a live cell. Nothing in the program should change.

The weak point is what the checks after Insert and Delete compare. They read SeedRows[8], SeedCellCount, the attribute at state.CursorPosition and CellUnderCursor. Apart from the count, which covers the whole seed, they concern the middle row or the cursor's own cell. The behaviour worth protecting is that these keys change one cell and nothing else, and the "nothing else" half is not checked.

A concrete fault shows the gap. Suppose one Insert on the centre cell set bit 128 in seed row 8 and, through a bad index, in seed row 9 as well, while the count still went up by one. The present checks see 128, 1 and 111 for the cursor's cell and pass. With all fifteen rows compared, seed row 9 holds 128 where 0 is expected, and the case fails with that row named. The same holds for a stray write to text memory that colours a neighbouring cell.

The Esc test has a smaller version of the problem. It compares all the seed rows with 0 and checks the count, but on the screen it reads only the attributes at row 12 and row 13 of column 21. The cursor has been moved two cells left before Esc, so the cell it leaves could keep its brown background without failing an attribute check. EditorCursor looks for the cursor character and does not read colours. The cursor movement cases have the opposite gap: they check the cursor's place and the centre cell it left, but never that the seed is still empty.

I want one helper for all three tests, because they ask the same question: do the seed, its count and the seed square agree with the rows I expect? ExpectSeed takes the expected rows and derives everything else from them. Screen rows 6 to 20 are seed rows 1 to 15, and column 14 is bit 16384 while column 28 is bit 1, the same mapping that the cursor test already uses for CursorBit. A live cell should have attribute 15 and an empty one 0, plus 96 where the cursor stands. Checking the screen against the program's own SeedRows would be shorter, but an error present in both would then pass, so the expected rows come from the test.

The helper finds the cursor through CursorPosition. The movement cases already check that value against platform::CellPosition for the expected row and column, and the Insert cases already read the cell there. If the value were wrong, the cell actually drawn with the brown background would fail, because the helper would expect no 96 in it. I leave characters out of the helper and compare attributes only, since EditorCursor already covers the cursor character. I also leave out index 0 of the rows, because the seed occupies rows 1 to 15.

The case table needs more than a stricter check. None of the present cases presses Delete while another cell is live, so a Delete that cleared a whole row or the whole seed would leave the same 0 as a correct one. Take Insert, Up, Insert, Delete: seed row 8 should still be 128 with a count of 1, the centre cell should show 15, and the cursor's cell above it should show 96. I add the same sequence with Right, so that the neighbour shares the row, and Insert, Down, Delete, where Delete meets an empty cell beside a live one. These go before the existing final case, because the comment above the table refers to the last case by position.

A failure inside a helper reports the helper's line, so in the two table loops it would not say which key sequence was running. A SCOPED_TRACE with the case's index, placed before the call, gives that information. The Esc test has a single sequence and needs no trace.

Every existing check stays, and the new expectations follow from rules the tests already state: 96 for the cursor's background, 15 for a live cell and 1 << (28 - column) for the bit. For the movement cases and for Esc, the expected rows are all zero, so the square must be black except for a single 96. I expect the program to pass as it stands, since the change only makes existing behaviour explicit.

@@ -441,6 +441,25 @@
         found = {row, column};
       }
   return found;
+}
+
+// Checks the seed, its count and the colour of each cell in the seed square against the expected
+// seed rows (1 to 15; index 0 is unused).
+void ExpectSeed(const Scenario& s, const std::array<int16_t, 16>& rows) {
+  int live_cells = 0;
+  for (int row = 6; row <= 20; ++row) {
+    const int seed_row = row - 5;
+    EXPECT_EQ(s.program.life.SeedRows[seed_row], rows[seed_row]) << "seed row " << seed_row;
+    for (int column = 14; column <= 28; ++column) {
+      const bool live = (rows[seed_row] & (1 << (28 - column))) != 0;
+      const bool cursor = platform::CellPosition(row, column) == s.program.design.CursorPosition;
+      // Live cells are 15 and empty ones 0; the cursor adds its brown background, 96.
+      EXPECT_EQ(s.Attribute(row, column), (live ? 15 : 0) + (cursor ? 96 : 0))
+          << row << "," << column;
+      if (live) ++live_cells;
+    }
+  }
+  EXPECT_EQ(s.program.run.SeedCellCount, live_cells);
 }
 
 TEST(SeedEditor, EntryScreen) {
@@ -512,6 +531,9 @@
     // column 28 is bit 1. The centre, column 21, is 1 << 7 = 128.
     EXPECT_EQ(state.CursorBit, 1 << (28 - c.column));
     EXPECT_EQ(state.CursorPosition, platform::CellPosition(c.row, c.column));
+    // Moving alone sets no cell and leaves no colour behind anywhere in the square.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    ExpectSeed(s, {});
     // Once the cursor has left the centre, that cell must be a plain black block again, with no
     // trace of the cursor character.
     if (c.row != 13 || c.column != 21) {
@@ -541,6 +563,11 @@
       {{CharKey('R')}, 128, 1, 111},
       {{CharKey('R'), CharKey('S')}, 0, 0, 96},
       {{CharKey('r'), CharKey('i')}, 0, 0, 96},
+      // Delete beside a live centre cell, which must stay: above it, right of it, and below it on
+      // a cell that is already empty.
+      {{kInsert, kUp, kInsert, kDelete}, 128, 1, 96},
+      {{kInsert, kRight, kInsert, kDelete}, 128, 1, 96},
+      {{kInsert, kDown, kDelete}, 128, 1, 96},
       {{kLeft, kLeft, kInsert, kRight}, 512, 1, 96},
   };
   for (const auto& c : cases) {
@@ -554,6 +581,11 @@
     EXPECT_EQ(s.program.run.SeedCellCount, c.count);
     EXPECT_EQ(s.machine.Peek(state.CursorPosition), c.attribute);
     EXPECT_EQ(state.CellUnderCursor, c.attribute - 96);
+    // Every case leaves its live cells in row 8 only; the other rows and cells stay empty.
+    std::array<int16_t, 16> seed{};
+    seed[8] = c.row8;
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    ExpectSeed(s, seed);
   }
 }
 
@@ -612,6 +644,8 @@
   for (int row = 1; row <= 15; ++row) EXPECT_EQ(s.program.life.SeedRows[row], 0);
   EXPECT_EQ(s.program.run.SeedCellCount, 0);
   EXPECT_EQ(EditorCursor(s), std::make_pair(13, 21));
+  // The whole square is black again, including the cell where the cursor stood at Esc.
+  ExpectSeed(s, {});
   EXPECT_EQ(s.Attribute(12, 21), 0);
   EXPECT_EQ(s.Attribute(13, 21), 96);
   // The instructions and frame marks stay.
